The tests for damaged title images and damaged or unopenable records files run their cases in loops, and a failed ASSERT_ in one case ends the test, so the later cases are never tried. The good side is also checked thinly. IntactTitleImagesAllShow looks at r3 only, no test confirms that a whole my.dat loads with its hi_score, and the permission-denied case checks only the message. Please make these cases fail independently, and check intact pictures and records as strictly as damaged ones. Keep the existing test names and checks.

The trouble starts with how ASSERT_ works in GoogleTest: on failure it returns from the function that contains it. In the title image test, the records test for a missing file or a folder, and the damaged line test, that function is the TEST body itself, and the ASSERT_ stands inside a for loop. One failed ASSERT_ therefore leaves both the loop and the test.

Take the title image test, whose cases run in the order missing, empty, cut in half, not a picture. If the missing case makes the program exit with a status other than 0, ASSERT_EQ(r.status, 0) returns, and the report has one failure under "missing". Nothing says whether the other three cases work. With the case body in a void function, the same failure ends only that call, and the loop goes on to "empty" and the rest, each under its own SCOPED_TRACE.

The damaged line test suffers most, because it has the longest list. It tries "x!" on each line except line 3, which makes 23 cases, and then four oversized numbers on lines 24 and 5, which makes 8 more. If after.json cannot be read for line 1, ASSERT_TRUE(b.after.has_value()) hides the other 30 cases, although knowing which lines fail is what a maintainer needs first.

I consider turning the loops into TEST_P suites, which would also isolate the cases. That needs fixture classes with suite names other than Faults, since GoogleTest does not let TEST and TEST_P share a suite, and it would change the names that somebody may filter on. A void function per case gives the isolation I want and leaves each existing TEST name alone. Weakening the ASSERT_ checks to EXPECT_ is not an option, because the lines after them dereference the optionals.

The second weakness is in the controls. IntactTitleImagesAllShow promises that all images show, but it takes r3.png at tick 2 and blank.png at tick 5 and compares only those two. If an intact folder somehow lost r1 at tick 7, that test would still pass. The damaged test does compare r1, r2 and r4 with the blank strip, but only in folders where r3 is broken.

So I want both title tests to run the same ticks and go through the same checks. The shared part of the script starts after the first tick and takes the five screenshots at ticks 2, 3, 4, 5 and 7. The damaged case puts a tick, a dump and the answer to the box before it, while the intact case puts only a tick there. A single flag says whether r3 has to differ from the blank strip or equal it, so the two tests differ in exactly the thing that the control is meant to control.

The tick count stays part of the shared check. One tick comes before the shared script, and 1 + 1 + 1 + 1 + 2 = 6 ticks are in it, so title_tick must be 7 in both tests. For the intact folder this is a new expectation, as is the null dialog at the end. Both are safe: the damaged runs already reach 7 with the box closed, and their box text names none of the other pictures and not my.dat either.

Screenshots that cannot be read need some care. At present a lambda turns such a file into an empty strip, and a separate EXPECT_FALSE keeps an empty strip from passing as a picture that differs from the blank. I check that the file was read before I build the strip, and I keep the check for an empty strip as well. An unreadable r3.png still fails, now with a direct message, and the loop then goes on to the next picture.

The records side has a similar gap. The damaged line test expects 1000 + line for each line before the damaged one and 0 from there on. Since the damaged line is at most 24, the condition line < c.line is never true for line 24. The hi_score on that line is therefore only ever expected to be 0, and a loader that dropped it entirely would satisfy the test.

I move that field comparison into a function that takes the line where loading stops, and I add a control test with undamaged records. With a stop of 5, the expectations are 1001, 1002, the name Tio and 1004, then zeros, exactly as today. With a stop of 25, every line counts as read, so hi_score has to be 1024. The name check now asks whether line 3 lies before the stop, which gives the same answer as c.line < 3 ? "" : "Tio" for every case in the list, because none of them damages line 3.

The control also expects no open dialog, a title_tick of 2 and no my.dat.bad. The last one matters because the damaged test requires that copy to equal the damaged text. Without a counterpart, a program that made the copy at every start would look correct there. I write a separate script for the control, because the helper for broken files answers a box, and here there should be none to answer.

In the damaged line function I compare my.dat.bad before the ASSERT_ on the dump. The copy does not depend on after.json, so a missing dump should not hide whether the damaged file was kept. The checks on title_tick and the fields stay behind the ASSERT_, since they read from the dump.

The permission-denied test asserts only that the box contains "Permission denied". The missing file and the folder are held to more: the box begins with "dat/my.dat: I/O error", it closes, the title reaches tick 2 and hi_score is 0. A file that cannot be opened for lack of permission is the same situation for the player, so I let all three share one function and keep the check on the system text. The loader probably reports every failed open in the same way, as the folder and missing cases already suggest. I leave hi_score as the only record compared there, because it is the one that the present checks establish for a file that was never read.

No runtime behaviour changes here, and the program itself needs nothing new. What has to hold afterwards is that every present check survives, that a failing ASSERT_ in these loops costs only its own case, and that the intact runs use the same comparisons as the damaged ones. The comment above the title control also has to change, because it describes ticks of 2 and 3 that the test no longer uses.

@@ -36,6 +36,19 @@
         t += "\r\n";
     }
     return t;
+}
+
+// Expects in `my` what Records() has before line `stop` (1-based), and nothing from there on. A
+// stop of 25 is past the last line, so then every field has to be there.
+void ExpectRecordsBefore(const Json& my, int stop) {
+    for (int line = 1; line <= 24; ++line) {
+        const char* field = kLineFields[static_cast<std::size_t>(line - 1)];
+        if (field == nullptr) {
+            EXPECT_EQ(my["name"].text, line < stop ? "Tio" : "");
+            continue;
+        }
+        EXPECT_EQ(my[field].number, line < stop ? 1000 + line : 0) << field;
+    }
 }
 
 // An extension is given with its dot and compared with its case, so ".bmp" leaves a ".BMP" alone.
@@ -101,32 +114,9 @@
     return strip;
 }
 
-TEST(Faults, ABadThirdTitleImageIsReportedOnceAndTheOthersStillShow) {
-    struct Case {
-        const char* what;
-        int keep_bytes;  // -1: removed; -2: text instead of a picture; -3: cut in half
-    };
-    for (const Case c : {Case{"missing", -1}, Case{"empty", 0}, Case{"cut in half", -3},
-                         Case{"not a picture", -2}}) {
-        SCOPED_TRACE(c.what);
-        GameFolder folder;
-        const fs::path r3 = folder / "cg/r3.jpg";
-        // Read before the file is touched, since the half-cut case is made from the real bytes.
-        const std::string whole = ReadFile(r3);
-        if (c.keep_bytes == -1) {
-            fs::remove(r3);
-        } else if (c.keep_bytes == -2) {
-            folder.Write("cg/r3.jpg", "this is no picture\n");
-        } else {
-            // Only 0 and -3 get here: 0 writes an empty file, -3 the first half of the real
-            // picture, which still starts with a good header.
-            folder.Write("cg/r3.jpg", whole.substr(0, c.keep_bytes == -3 ? whole.size() / 2 : 0));
-        }
-        // Title ticks: r3 flashes at 2, r4 at 3, r2 at 4, r1 at 7; nothing at 5.
-        const RunResult r = RunScript(folder, R"(tick 1
-dump boxed.json
-answer ok
-tick 1
+// The rest of a title script whose first tick has been run: a screenshot at each picture's tick.
+// Title ticks: r3 flashes at 2, r4 at 3, r2 at 4, r1 at 7; nothing at 5.
+const char* kTitleFlashes = R"(tick 1
 screenshot r3.png
 tick 1
 screenshot r4.png
@@ -137,55 +127,92 @@
 tick 2
 screenshot r1.png
 dump after.json
-)");
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.output, "");
-        const auto boxed = ReadJson(folder / "boxed.json");
-        const auto after = ReadJson(folder / "after.json");
-        ASSERT_TRUE(boxed && after);
-        const std::string text = (*boxed)["dialog"]["text"].text;
-        EXPECT_NE(text.find("cg/r3.jpg"), std::string::npos) << text;
-        // The box uses the short name cg/r3.jpg, so the path of the test's folder would show up
-        // only if the file were named a second time in full.
-        EXPECT_EQ(text.find(folder.path().string()), std::string::npos)
-            << "the box names the picture once: " << text;
-        for (const char* other : {"r1.jpg", "r2.jpg", "r4.jpg", "my.dat"}) {
-            EXPECT_EQ(text.find(other), std::string::npos) << text;
+)";
+
+// Checks what kTitleFlashes left in the folder. r1, r2 and r4 must show in any case; r3 must show
+// or be absent as `r3_shows` says.
+void CheckTitleFlashes(const GameFolder& folder, bool r3_shows) {
+    const auto after = ReadJson(folder / "after.json");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE((*after)["dialog"].is_null()) << "no box is open at the end";
+    // One tick comes before kTitleFlashes, and 1 + 1 + 1 + 1 + 2 = 6 are in it. Had a box or its
+    // answer used up a tick, the screenshots would have been taken at the wrong pictures.
+    EXPECT_EQ((*after)["title_tick"].number, 7);
+    const auto blank_shot = ReadPng(folder / "blank.png");
+    ASSERT_TRUE(blank_shot.has_value());
+    const std::vector<std::uint32_t> blank = TitleStrip(*blank_shot);
+    for (const char* name : {"r1.png", "r2.png", "r3.png", "r4.png"}) {
+        const auto shot = ReadPng(folder / name);
+        EXPECT_TRUE(shot.has_value()) << name;
+        if (!shot) continue;
+        const std::vector<std::uint32_t> strip = TitleStrip(*shot);
+        // Needed beside the next check: an empty strip also differs from the blank one, so it
+        // would otherwise pass as a picture shown.
+        EXPECT_FALSE(strip.empty()) << name;
+        if (r3_shows || std::string(name) != "r3.png") {
+            EXPECT_NE(strip, blank) << name << " shows its picture";
+        } else {
+            EXPECT_EQ(strip, blank) << "r3's ticks show nothing";
         }
-        EXPECT_TRUE((*after)["dialog"].is_null()) << "one box only";
-        // The script's ticks add up to 1 + 1 + 1 + 1 + 1 + 2 = 7. Had the box or its answer used
-        // up a tick, the screenshots would have been taken at the wrong pictures.
-        EXPECT_EQ((*after)["title_tick"].number, 7);
-        const auto blank = ReadPng(folder / "blank.png");
-        ASSERT_TRUE(blank.has_value());
-        const auto shot = [&](const char* name) {
-            const auto p = ReadPng(folder / name);
-            // A screenshot that cannot be read becomes an empty strip. For r3 that already fails
-            // the comparison with the blank one.
-            return p ? TitleStrip(*p) : std::vector<std::uint32_t>{};
-        };
-        EXPECT_EQ(shot("r3.png"), TitleStrip(*blank)) << "r3's ticks show nothing";
-        for (const char* name : {"r1.png", "r2.png", "r4.png"}) {
-            const std::vector<std::uint32_t> strip = shot(name);
-            // Needed beside the next check: an empty strip also differs from the blank one, so a
-            // missing screenshot would otherwise pass as a picture shown.
-            EXPECT_FALSE(strip.empty()) << name;
-            EXPECT_NE(strip, TitleStrip(*blank)) << name << " shows its picture";
-        }
-    }
-}
-
-// The control for the test above, with the same ticks: 2 for r3 and 2 + 3 = 5 for the blank. Since
-// an intact r3 makes the two strips differ, equal strips there do mean that the picture is absent.
+    }
+}
+
+struct BadTitleImage {
+    const char* what;
+    int keep_bytes;  // -1: removed; -2: text instead of a picture; -3: cut in half
+};
+
+// One case in a function of its own: a failed ASSERT_ ends this case, and the loop in the test
+// goes on to the next.
+void CheckBadTitleImage(const BadTitleImage& c) {
+    GameFolder folder;
+    const fs::path r3 = folder / "cg/r3.jpg";
+    // Read before the file is touched, since the half-cut case is made from the real bytes.
+    const std::string whole = ReadFile(r3);
+    if (c.keep_bytes == -1) {
+        fs::remove(r3);
+    } else if (c.keep_bytes == -2) {
+        folder.Write("cg/r3.jpg", "this is no picture\n");
+    } else {
+        // Only 0 and -3 get here: 0 writes an empty file, -3 the first half of the real picture,
+        // which still starts with a good header.
+        folder.Write("cg/r3.jpg", whole.substr(0, c.keep_bytes == -3 ? whole.size() / 2 : 0));
+    }
+    const RunResult r =
+        RunScript(folder, std::string("tick 1\ndump boxed.json\nanswer ok\n") + kTitleFlashes);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    const auto boxed = ReadJson(folder / "boxed.json");
+    ASSERT_TRUE(boxed.has_value());
+    const std::string text = (*boxed)["dialog"]["text"].text;
+    EXPECT_NE(text.find("cg/r3.jpg"), std::string::npos) << text;
+    // The box uses the short name cg/r3.jpg, so the path of the test's folder would show up only
+    // if the file were named a second time in full.
+    EXPECT_EQ(text.find(folder.path().string()), std::string::npos)
+        << "the box names the picture once: " << text;
+    for (const char* other : {"r1.jpg", "r2.jpg", "r4.jpg", "my.dat"}) {
+        EXPECT_EQ(text.find(other), std::string::npos) << text;
+    }
+    CheckTitleFlashes(folder, false);
+}
+
+TEST(Faults, ABadThirdTitleImageIsReportedOnceAndTheOthersStillShow) {
+    for (const BadTitleImage c :
+         {BadTitleImage{"missing", -1}, BadTitleImage{"empty", 0},
+          BadTitleImage{"cut in half", -3}, BadTitleImage{"not a picture", -2}}) {
+        SCOPED_TRACE(c.what);
+        CheckBadTitleImage(c);
+    }
+}
+
+// The control for the test above, with the same ticks and the same checks but no box to answer.
+// Since an intact r3 makes its strip differ from the blank one, equal strips there do mean that
+// the picture is absent.
 TEST(Faults, IntactTitleImagesAllShow) {
     GameFolder folder;
-    const RunResult r =
-        RunScript(folder, "tick 2\nscreenshot r3.png\ntick 3\nscreenshot blank.png\n");
+    const RunResult r = RunScript(folder, std::string("tick 1\n") + kTitleFlashes);
     ASSERT_EQ(r.status, 0) << r.output;
-    const auto r3 = ReadPng(folder / "r3.png");
-    const auto blank = ReadPng(folder / "blank.png");
-    ASSERT_TRUE(r3 && blank);
-    EXPECT_NE(TitleStrip(*r3), TitleStrip(*blank)) << "the blank comparison can tell them apart";
+    CheckTitleFlashes(folder, true);
 }
 
 // Runs the title for a tick with a broken my.dat and answers the box.
@@ -210,6 +237,18 @@
     return b;
 }
 
+// The checks for a my.dat that could not be opened, whatever the cause: the box says so, and the
+// title runs on without the records.
+void CheckNothingLoaded(const BadLoad& b) {
+    // rfind with position 0 can match only at the start, so the box must begin with these words;
+    // what follows them is left open.
+    EXPECT_EQ(b.box.rfind("dat/my.dat: I/O error", 0), 0u) << b.box;
+    ASSERT_TRUE(b.after.has_value());
+    EXPECT_TRUE((*b.after)["dialog"].is_null());
+    EXPECT_EQ((*b.after)["title_tick"].number, 2);
+    EXPECT_EQ((*b.after)["my"]["hi_score"].number, 0);
+}
+
 TEST(Faults, AMissingOrUnopenableRecordsFileIsReportedAndTheTitleRuns) {
     for (const char* how : {"missing", "a folder"}) {
         SCOPED_TRACE(how);
@@ -219,13 +258,7 @@
         // address.
         if (std::string(how) == "a folder") fs::create_directory(folder / "dat/my.dat");
         const BadLoad b = LoadBroken(folder);
-        // rfind with position 0 can match only at the start, so the box must begin with these
-        // words; what follows them is left open.
-        EXPECT_EQ(b.box.rfind("dat/my.dat: I/O error", 0), 0u) << b.box;
-        ASSERT_TRUE(b.after.has_value());
-        EXPECT_TRUE((*b.after)["dialog"].is_null());
-        EXPECT_EQ((*b.after)["title_tick"].number, 2);
-        EXPECT_EQ((*b.after)["my"]["hi_score"].number, 0);
+        CheckNothingLoaded(b);
     }
 }
 
@@ -240,14 +273,32 @@
     fs::permissions(folder / "dat/my.dat", fs::perms::none);
     const BadLoad b = LoadBroken(folder);
     EXPECT_NE(b.box.find("Permission denied"), std::string::npos) << b.box;
+    CheckNothingLoaded(b);
+}
+
+struct DamagedLine {
+    int line;
+    std::string token;
+};
+
+// A function for the same reason as CheckBadTitleImage: one failed case must not hide the others.
+void CheckDamagedLine(const DamagedLine& c) {
+    GameFolder folder;
+    const std::string text = Records(c.line, c.token);
+    folder.Write("dat/my.dat", text);
+    const BadLoad b = LoadBroken(folder);
+    EXPECT_NE(b.box.find("dat/my.dat: I/O error: line " + std::to_string(c.line)),
+              std::string::npos)
+        << b.box;
+    // Checked before the ASSERT_, since the kept copy does not depend on the dump.
+    EXPECT_EQ(ReadFile(folder / "dat/my.dat.bad"), text) << "the damaged file is kept";
+    ASSERT_TRUE(b.after.has_value());
+    EXPECT_EQ((*b.after)["title_tick"].number, 2) << "start-up finished";
+    ExpectRecordsBefore((*b.after)["my"], c.line);
 }
 
 TEST(Faults, ADamagedRecordsLineStopsTheLoadThereAndKeepsWhatWasRead) {
-    struct Case {
-        int line;
-        std::string token;
-    };
-    std::vector<Case> cases;
+    std::vector<DamagedLine> cases;
     for (int line = 1; line <= 24; ++line) {
         if (line != 3) cases.push_back({line, "x!"});
     }
@@ -258,28 +309,26 @@
         cases.push_back({24, big});
         cases.push_back({5, big});
     }
-    for (const Case& c : cases) {
+    for (const DamagedLine& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + " holds " + c.token);
-        GameFolder folder;
-        const std::string text = Records(c.line, c.token);
-        folder.Write("dat/my.dat", text);
-        const BadLoad b = LoadBroken(folder);
-        EXPECT_NE(b.box.find("dat/my.dat: I/O error: line " + std::to_string(c.line)),
-                  std::string::npos)
-            << b.box;
-        ASSERT_TRUE(b.after.has_value());
-        const Json& my = (*b.after)["my"];
-        for (int line = 1; line <= 24; ++line) {
-            const char* field = kLineFields[static_cast<std::size_t>(line - 1)];
-            if (field == nullptr) {
-                EXPECT_EQ(my["name"].text, c.line < 3 ? "" : "Tio");
-                continue;
-            }
-            EXPECT_EQ(my[field].number, line < c.line ? 1000 + line : 0) << field;
-        }
-        EXPECT_EQ((*b.after)["title_tick"].number, 2) << "start-up finished";
-        EXPECT_EQ(ReadFile(folder / "dat/my.dat.bad"), text) << "the damaged file is kept";
-    }
+        CheckDamagedLine(c);
+    }
+}
+
+// The control for the test above: with no line damaged, each field comes through. That includes
+// hi_score on line 24, which is 0 in every case above because the load stops there or earlier.
+TEST(Faults, AnIntactRecordsFileLoadsWhole) {
+    GameFolder folder;
+    folder.Write("dat/my.dat", Records());
+    const RunResult r = RunScript(folder, "tick 2\ndump loaded.json\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    EXPECT_FALSE(fs::exists(folder / "dat/my.dat.bad")) << "a good file needs no copy";
+    const auto d = ReadJson(folder / "loaded.json");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE((*d)["dialog"].is_null()) << (*d)["dialog"]["text"].text;
+    EXPECT_EQ((*d)["title_tick"].number, 2);
+    ExpectRecordsBefore((*d)["my"], 25);
 }
 
 // A save onto a full disk, end to end (every write below dat/ fails with ENOSPC): the old
